The OpenFst reference benchmarks cannot tell us what minimisation itself costs. We have connect alone and connect followed by minimise, so the minimise share has to be guessed by subtraction. The measured time also includes freeing each iteration's working machine, which is not part of either algorithm. Please add a benchmark called `reference_minimize` that times minimise on an already connected machine. Keep freeing the working machine out of the measured time in all the reference benchmarks, accepting that existing figures may drop. Also report how many states and transitions the timed work starts from.

The two existing benchmarks go through `time_reference`, which builds the random machine once and hands a private copy to `steps` in each iteration. One benchmark passes `fst::Connect` followed by `fst::Minimize`, and the other passes `fst::Connect` alone. No benchmark starts from a machine that is already connected, so the cost of minimising can only be estimated by subtracting one figure from the other. That estimate carries the noise of both measurements and any fixed overhead that the two do not share equally.

There is a second distortion in the loop. `copy` is declared inside the loop body, after `PauseTiming`, but its destructor runs at the closing brace, after `ResumeTiming`. Every iteration therefore pays for freeing whatever states and arcs `steps` left behind. Connect probably does linear work, so freeing a machine of 10000 initial states is unlikely to be negligible beside it. The cost also differs between the benchmarks, because connect alone usually leaves more states to free than connect plus minimise does. That makes the subtraction even less trustworthy.

To fix the freeing, I declare `copy` before the loop and assign `machine` to it while the timer is paused. The assignment releases the previous iteration's result, and the existing `SetStart` call still forces the real copy before timing resumes. The last result is destroyed when the function returns, after the loop. I could instead add another `PauseTiming` and `ResumeTiming` pair around an explicit release at the end of the body, but each extra pair adds overhead of its own, which matters most at `Arg(100)`. Reusing the pause that is already there costs nothing more.

For the new measurement, `time_reference` takes a preparation callable as well as the timed steps. It is applied once to `machine`, before the loop, so each copy starts from the prepared state and the preparation is never timed. `reference_minimize` prepares with `fst::Connect` and times `fst::Minimize`. The two existing benchmarks pass `as_drawn`, which does nothing, so their timed algorithms stay the same. Connecting inside the paused section would also work, but it would repeat identical work in every iteration and lengthen the run for no benefit.

A prepared machine no longer has `n` states, so the reported size needs care. I take the size for `SetComplexityN` from `machine.NumStates()` after preparation. For the existing benchmarks this is still the value of `state.range(0)`, because `reference_machine` makes one state for each entry of the table and `as_drawn` leaves them alone. For `reference_minimize` it is the number of connected states, which is the input that minimise really receives. The same number goes into a `states_before` counter, and `transitions_before` adds the arcs, since refinement work depends on them as well. `states_after` keeps its name and meaning.

Take the argument 1000. Today connect plus minimise reports only `states_after`, and its time covers both algorithms and the freeing of the result. With the new code it also reports `states_before` as 1000, and the freeing is outside the time. `reference_minimize` at the same argument reports a `states_before` equal to the `states_after` of `reference_connect` at 1000, because both come from the same seed, 7, and the same connect.

One limit is worth knowing when reading the figures. `fst::Minimize` probably makes its own reachability pass before it refines anything, so the new benchmark is the cost of calling minimise on a trimmed machine, not of partition refinement in isolation. That is still the useful figure, because it is what a caller pays once the connect is done. If preparation ever left no states, the start would be the library's no-state value, and setting it again should be harmless; with these sizes I do not expect that to happen.

The counters give a cheap consistency check. At each argument, `reference_minimize` and `reference_connect_minimize` should agree on `states_after`, since a deterministic machine has one minimal size and connecting first does not change what it accepts. The `states_before` of `reference_minimize` should match the `states_after` of `reference_connect`. Times of the existing benchmarks should not be compared with figures recorded before this change, because those include the freeing.

@@ -1,8 +1,9 @@
 // OpenFst's connect and minimise of the random machines of
-// fsm_analysis_bench.cpp, the reference for our minimisation, and its connect
-// alone, the reference for the state-machine check (which marks the same
-// reachable and co-reachable states). OpenFst's headers are C++17 only: this
-// file is compiled as such.
+// fsm_analysis_bench.cpp, the reference for our minimisation, and each step
+// alone: its connect, the reference for the state-machine check (which marks
+// the same reachable and co-reachable states), and its minimise of a machine
+// connected beforehand. OpenFst's headers are C++17 only: this file is
+// compiled as such.
 #include "bench/statemachines/random_machine.h"
 
 #include <benchmark/benchmark.h>
@@ -29,30 +30,45 @@
     return machine;
 }
 
-// Times OpenFst's steps on a copy of the random machine made before the
-// timing, and counts the states left.
-template <class STEPS>
-void time_reference(benchmark::State& state, STEPS steps) {
-    const int n = static_cast<int>(state.range(0));
-    const fst::StdVectorFst machine = reference_machine(RANDOM_SPEC(n, 7));
+// The number of transitions of a machine.
+int transition_count(const fst::StdVectorFst& machine) {
+    int count = 0;
+    for (int s = 0; s < machine.NumStates(); ++s) count += static_cast<int>(machine.NumArcs(s));
+    return count;
+}
+
+// The preparation that leaves the random machine as it is.
+constexpr auto as_drawn = [](fst::StdVectorFst&) {};
+
+// Times OpenFst's steps on copies of the random machine, prepared once before
+// the loop, and counts the states and transitions the steps start from and the
+// states left. Neither the preparation nor making and freeing the copies is
+// timed.
+template <class PREPARATION, class STEPS>
+void time_reference(benchmark::State& state, PREPARATION prepare, STEPS steps) {
+    fst::StdVectorFst machine = reference_machine(RANDOM_SPEC(static_cast<int>(state.range(0)), 7));
+    prepare(machine);
+    fst::StdVectorFst copy;
     int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fst::StdVectorFst copy(machine);
+        copy = machine;               // frees the copy of the iteration before
         copy.SetStart(copy.Start());  // the copy made here, not in the timing
         state.ResumeTiming();
         steps(copy);
         left = copy.NumStates();
         benchmark::DoNotOptimize(left);
     }
+    state.counters["states_before"] = machine.NumStates();
+    state.counters["transitions_before"] = transition_count(machine);
     state.counters["states_after"] = left;
-    state.SetComplexityN(n);
+    state.SetComplexityN(machine.NumStates());
 }
 
 // The random machine minimised by OpenFst: its connect (unreachable and dead
 // states go) and its minimise.
 void reference_connect_minimize(benchmark::State& state) {
-    time_reference(state, [](fst::StdVectorFst& machine) {
+    time_reference(state, as_drawn, [](fst::StdVectorFst& machine) {
         fst::Connect(&machine);
         fst::Minimize(&machine);
     });
@@ -61,10 +77,19 @@
 // OpenFst's connect alone (the states that are not both reachable from the
 // start and co-reachable from a final state go).
 void reference_connect(benchmark::State& state) {
-    time_reference(state, [](fst::StdVectorFst& machine) { fst::Connect(&machine); });
+    time_reference(state, as_drawn, [](fst::StdVectorFst& machine) { fst::Connect(&machine); });
+}
+
+// OpenFst's minimise alone, of the random machine connected before the timing
+// (its complexity is in the states that the connect leaves).
+void reference_minimize(benchmark::State& state) {
+    time_reference(
+        state, [](fst::StdVectorFst& machine) { fst::Connect(&machine); },
+        [](fst::StdVectorFst& machine) { fst::Minimize(&machine); });
 }
 
 }  // namespace
 
 BENCHMARK(reference_connect)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(reference_minimize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(reference_connect_minimize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
